The direct checks of `devicesText` pass an empty device id, so they say nothing about the "(this device)" mark. A mistake in choosing the marked row, such as confusing `dev_1` with `dev_10`, could go unnoticed, and users rely on that mark when picking a device to rename or revoke. Cover which row is marked, when none is, and that an escaped name stays escaped on a marked row.

The loop in the `DevicesText` test calls `devicesText(list, "")`, and its comment states the consequence: no row is marked as this device. That suits a check of escaping, but it leaves the second parameter without a direct check of its effect. The contract in `devices.h` is precise: "  (this device)" follows the device whose id equals `self_id`, and no device when `self_id` is empty. The present expectation pins down just the empty half of that contract, and with one device in the list.

The weakness shows with similar ids. Suppose the comparison accepted an id that merely begins with `self_id`, while still treating an empty `self_id` as no match. The present expectation would still hold, because it passes the empty string. With rows for `dev_10` and `dev_1` and a `self_id` of `dev_1`, such a comparison would mark both rows, whereas the contract allows the mark on `dev_1` alone. I therefore want a small table over one two-row list: `dev_1` marks the second row, `dev_10` marks the first, and `dev_2`, `dev_` and the empty string mark neither. Putting the longer id first also means that a search stopping at the first similar id picks the wrong row and fails.

I compare the whole text and do not merely search for the mark. A search would show that a mark exists but not which line carries it, and it would miss a lost row or a changed order. Both rows share the address, platform, state and name, so the id is what tells them apart. I also prefer calling the function directly to starting the program, since the question is purely about formatting: no session, saved identity or scripted reply is needed, and trying five values of `self_id` costs almost nothing.

The second gap is the combination of the mark with an escaped name. In the existing loop every name is rendered in an unmarked row, so a separate path for the marked row that used the raw name would pass. Rendering the same list again with `dev_1` closes that. For a name shown as `laptop`, the present call expects the row to end in `laptop` and a line feed; the additional call expects `laptop  (this device)` and a line feed. For every other case, `c.shown` takes the place of `laptop`, so the escaped form has to appear in front of the mark too. The unmarked expectation stays as it is, and its comment about the empty second argument remains true.

Nothing in the program has to change, because these expectations restate what `devices.h` already promises. The column widths come from the row that the present expectation spells out, so I reuse that spacing exactly. The new table traces `self_id`, so a failure names the value that went wrong.

@@ -676,6 +676,38 @@
   EXPECT_EQ(cp_->RequestCount(), 0u);
 }
 
+// The mark goes by the whole id: an id that merely begins like this device's, or the other way
+// round, does not earn it. The longer id comes first, so stopping at the first similar one fails.
+TEST(DevicesText, OnlyTheExactIdIsMarked) {
+  v1::ListDevicesResponse list;
+  for (const char* id : {"dev_10", "dev_1"}) {
+    auto* d = list.add_devices();
+    d->set_id(id);
+    d->set_overlay_ip("100.96.0.3");
+    d->set_platform("linux");
+    d->set_state(v1::DEVICE_STATE_ACTIVE);
+    d->set_name("laptop");
+  }
+  const std::string longer = "dev_10  100.96.0.3      linux    ACTIVE   laptop";
+  const std::string shorter = "dev_1  100.96.0.3      linux    ACTIVE   laptop";
+  const std::string mark = "  (this device)";
+  struct Case {
+    std::string self;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"dev_1", longer + "\n" + shorter + mark + "\n"},
+      {"dev_10", longer + mark + "\n" + shorter + "\n"},
+      {"dev_2", longer + "\n" + shorter + "\n"},
+      {"dev_", longer + "\n" + shorter + "\n"},
+      {"", longer + "\n" + shorter + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.self);
+    EXPECT_EQ(devicesText(list, c.self), c.want);
+  }
+}
+
 // A name the control plane sends (any device of the account chose it) is
 // shown with its control characters escaped, never as terminal commands.
 TEST(DevicesText, ControlCharactersAreEscaped) {
@@ -706,6 +738,8 @@
     // With an empty second argument no row is marked as this device, so the line ends right after
     // the escaped name.
     EXPECT_EQ(devicesText(list, ""), "dev_1  100.96.0.3      linux    ACTIVE   " + c.shown + "\n");
+    // Marked as this device, the row keeps the escaped name and the mark follows it.
+    EXPECT_EQ(devicesText(list, "dev_1"), "dev_1  100.96.0.3      linux    ACTIVE   " + c.shown + "  (this device)\n");
   }
 }
 
